The new-contest runs drive the form with flat lists of keystrokes, so nothing but position says which field a step answers. Changing one answer means counting steps, as the run that makes a contest again does to reach the base name, and several runs spell out the same opening answers or a bare count of Enters. Runs that go as far as the base name should state their answers per field, with the same keystrokes as today. Also cover a saved contest with the second province, section 02 and a typed base name, and check the scripts themselves.

The fully filled form is one long vector of script lines. Some fields take two lines, such as a typed text and its Enter. Others take three, such as the category and province pickers. A field accepted as offered takes a single Enter. The only link between a line and a field is its place in the vector, helped by comments at the ends of some lines.

The cost is plainest in the run that makes a contest again. It copies the filled form, takes `form.begin() + 8`, asserts that the line there is an Enter, and inserts an End key, eight backspaces and the old name before it. The number 8 comes from two lines for the call, three for the category and three for the province. If the province were answered with two lines, the index would point at the Enter of the clock mode, and the assertion would still pass because that line is also an Enter.

The other long runs have a related problem. The failed save types the call, `a` and `nh`, and then pushes an Enter for each field from 4 to 19. The missing data folder types a base name too and counts from 5 to 19. Both numbers repeat the length of the form, which the filled form holds only implicitly. The refused base name and the shortened title write the same three opening answers out once more.

I want the form to be a small object in the test file: an enum of the fields in cursor order, and a map from field to the script lines that answer it and move on. A field without an entry gets a single `key ENTER`, because passing a field as offered is what these scripts already mean by a lone Enter. The script is then built by walking the enum from the first field, either through a given field or through the last one.

A smaller step would be a helper that returns the pair of lines for a typed field, leaving the vectors as they are. That shortens the lists, but it does not remove the index 8 or the two counting loops, which are the fragile parts. Another option is to keep the flat vector and record the offset of each field. Those offsets go stale as soon as an answer changes its number of lines, so a map that is flattened only at the end is simpler.

The enum needs 19 entries. The filled form confirms that count: the call, category, province, base name, clock mode and section make six, and the title, date and start time bring it to nine. Four address fields and two operator fields make fifteen, and four more for the second address and the mail address make nineteen. This agrees with the upper bound in both loops, so walking the whole enum gives the same number of Enters.

Some answers need more than a text and an Enter, so the general operation takes arbitrary lines. The category is F1, Down, Enter, and the province is F1, a half-second wait and a double click. Neither has a further Enter after it, because the choice already moves the cursor on. An answer must therefore include whatever leaves the field, and I state that at the method. Typing a text is then a thin wrapper that adds the Enter.

Typing over an offered value deserves its own operation, since the present code writes out the backspaces by hand in two places. The contest made again uses End and eight backspaces for an eight-character name. The shortened value uses End and seven backspaces. A helper with a count covers both, and with 7 it turns `PA3ABCDEFGH` into `PA3A` and `QUAM contest 2026` into `QUAM conte`, which are the values that the run expects.

The missing data folder types `TEST01` without erasing the offered name first. I keep that difference and use plain typing there. Switching it to typing over would send other keys, and this rewrite must not change what an existing run does.

As an example, take the contest made again. Today the lines around the base name are `dclick 8 10`, End, eight backspaces, `text QUAM2601`, `key ENTER`, and then the Enter of the clock mode. In the new form the base name's answer is End, eight backspaces, `text QUAM2601` and `key ENTER`, between the province's answer and the default Enter of the clock mode. The sequence is identical, but no number says where it goes.

For the failed save, the present list has six lines for three typed fields, sixteen Enters for fields 4 to 19, and `text j`. The short form yields the same six lines, one Enter for each of the sixteen unanswered fields, and then `text j`. The dump and the closing key still follow as before, so the expectations of that run are untouched.

The assertion on the ninth line should not simply vanish with the index. I put it in a small test of the scripts, which checks that the filled form has nine lines through the base name and that the last of them is an Enter. The same test compares the short form through the base name with its literal lines and requires an empty form to be nineteen Enters. An enum entry dropped by mistake then fails at once, instead of leaving a program run waiting in the wrong field.

With answers set per field, a run with different choices becomes cheap, and there is a gap worth filling. The checks of a saved file that stand here expect province NH and the name `QUAM2601`, and the section typed is 01. The new run picks the second province with F1, Down, Enter, just as the category is picked, types section 02, and types `TEST2601` over the offered name. The fixture's lists contain ZH and 02, so both are valid choices.

That run should pin down that the working file starts with `"PA3ABC","ZH","TEST2601.QLG",0,"E ","02",`, that the contest file holds the same bytes, and that an empty QSO file stands under the typed name. It should also find no files under the offered name `QUAM2601`, and section 02 in the address file. I compare only the start of the line because the title and date are not what this run is about. I give the typed name eight characters, like the offered one, so that the case does not also depend on how shorter names are handled.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qso_file.h"
 
@@ -26,21 +30,87 @@
     return a;
 }
 
-// Every field of the form filled in, up to the confirmation.
-const std::vector<std::string>& FilledForm() {
-    static const std::vector<std::string> form = {
-        "text pa3abc", "key ENTER",
-        "key F1", "key DOWN", "key ENTER",  // category: the second entry, "E " as listed
-        "key F1", "wait 0.5", "dclick 8 10",  // province: double click on the selected row
-        "key ENTER", "key ENTER",           // proposed base name, clock mode 0
-        "text 01", "key ENTER",             // section, typed
-        "key ENTER", "key ENTER", "key ENTER",  // title, date and start time as offered
-        "text Jan Jansen", "key ENTER", "text Dorpsstraat 1", "key ENTER",
-        "text 1234 ab", "key ENTER", "text amsterdam", "key ENTER",
-        "key ENTER", "key ENTER",           // operators: the call
-        "text Piet Puk", "key ENTER", "text Laan 2", "key ENTER",
-        "text 5678 cd ergens", "key ENTER", "text Log@example.org", "key ENTER"};
-    return form;
+// The fields of the form in the order the cursor passes them.
+enum class Field {
+    Call,
+    Category,
+    Province,
+    BaseName,
+    ClockMode,
+    Section,
+    Title,
+    Date,
+    StartTime,
+    Name,  // the first address
+    Street,
+    Postcode,
+    City,
+    Operators,
+    MoreOperators,
+    OtherName,  // the second address
+    OtherStreet,
+    OtherCity,
+    Mail,
+};
+
+// Types a text into a field and leaves it with Enter.
+Lines Typed(const std::string& text) { return {"text " + text, "key ENTER"}; }
+
+// Takes `count` characters off the end of the value a field holds.
+Lines Erased(int count) {
+    return Lines{"key END"} + Lines(static_cast<size_t>(count), "key BKSP");
+}
+
+// A run through the form by its answers: a field without one is passed with Enter, as offered.
+class Form {
+public:
+    // The steps that answer a field; they also leave it for the next one.
+    Form& Answer(Field field, Lines steps) {
+        answers_[field] = std::move(steps);
+        return *this;
+    }
+    Form& Type(Field field, const std::string& text) { return Answer(field, Typed(text)); }
+    // The same in place of the value of `length` characters the field offers.
+    Form& TypeOver(Field field, int length, const std::string& text) {
+        return Answer(field, Erased(length) + Typed(text));
+    }
+
+    // The script from the first field up to and including `last`.
+    Lines Through(Field last) const {
+        Lines script;
+        for (int i = 0; i <= static_cast<int>(last); ++i) {
+            const auto answer = answers_.find(static_cast<Field>(i));
+            script = script + (answer == answers_.end() ? Lines{"key ENTER"} : answer->second);
+        }
+        return script;
+    }
+    // The whole form, up to the confirmation.
+    Lines All() const { return Through(Field::Mail); }
+
+private:
+    std::map<Field, Lines> answers_;
+};
+
+// The first three fields typed, the others as offered.
+Form ShortForm() {
+    return Form().Type(Field::Call, "pa3abc").Type(Field::Category, "a").Type(Field::Province, "nh");
+}
+
+// Both addresses filled in too, the category and the province chosen from their lists.
+Form FilledForm() {
+    return Form()
+        .Type(Field::Call, "pa3abc")
+        .Answer(Field::Category, {"key F1", "key DOWN", "key ENTER"})  // the second, "E " as listed
+        .Answer(Field::Province, {"key F1", "wait 0.5", "dclick 8 10"})  // on the selected row
+        .Type(Field::Section, "01")
+        .Type(Field::Name, "Jan Jansen")
+        .Type(Field::Street, "Dorpsstraat 1")
+        .Type(Field::Postcode, "1234 ab")
+        .Type(Field::City, "amsterdam")
+        .Type(Field::OtherName, "Piet Puk")
+        .Type(Field::OtherStreet, "Laan 2")
+        .Type(Field::OtherCity, "5678 cd ergens")
+        .Type(Field::Mail, "Log@example.org");
 }
 
 mode_t ModeOf(const e2e::Sandbox& box, const std::string& rel) {
@@ -53,7 +123,7 @@
 
 TEST(NewContestRun, FilledFormIsSavedAndTheMainMenuStarted) {
     auto box = NewBox();
-    const std::vector<std::string>& form = FilledForm();
+    const Lines form = FilledForm().All();
     const auto r = box->Run("QUAMSTRT", form + Dump("confirm") + std::vector<std::string>{"text j"} +
                                             Dump("closing") + std::vector<std::string>{"wait 6"});
     EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -73,6 +143,40 @@
                          "Instellingen voor NIEUWE contest gereed. Succes met de contest."));
     // Without a links setting the help line shows the placeholder contact address.
     EXPECT_TRUE(Contains(box->DumpRow("closing", 25), "contact@ormix.example"));
+    EXPECT_EQ(box->Record(), Lines{"start QUAMBEG"});
+}
+
+// The scripts themselves: one Enter for a field without an answer, 19 fields in all.
+TEST(NewContestScript, AFieldWithoutAnAnswerIsPassedAsOffered) {
+    EXPECT_EQ(Form().All(), Lines(19, "key ENTER"));
+    EXPECT_EQ(ShortForm().Through(Field::BaseName),
+              (Lines{"text pa3abc", "key ENTER", "text a", "key ENTER", "text nh", "key ENTER",
+                     "key ENTER"}));
+    const Lines filled = FilledForm().Through(Field::BaseName);
+    ASSERT_EQ(filled.size(), 9u);
+    EXPECT_EQ(filled[8], "key ENTER");
+}
+
+// The second province and section, and a base name of the user's own instead of the proposal.
+TEST(NewContestRun, OtherAnswersAreSavedUnderTheTypedName) {
+    auto box = NewBox();
+    const Lines form = FilledForm()
+                           .Answer(Field::Province, {"key F1", "key DOWN", "key ENTER"})
+                           .TypeOver(Field::BaseName, 8, "TEST2601")
+                           .Type(Field::Section, "02")
+                           .All();
+    const auto r = box->Run("QUAMSTRT", form + Lines{"text j", "wait 6"});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    const std::string start = "\"PA3ABC\",\"ZH\",\"TEST2601.QLG\",0,\"E \",\"02\",";
+    const std::string work = box->Read("Inifiles/Werkfile.ini");
+    EXPECT_EQ(work.substr(0, start.size()), start);
+    EXPECT_EQ(box->Read("Dataquam/TEST2601.INF"), work);
+    ASSERT_TRUE(box->Exists("Dataquam/TEST2601.QLG"));
+    EXPECT_EQ(box->Read("Dataquam/TEST2601.QLG"), "");
+    EXPECT_FALSE(box->Exists("Dataquam/QUAM2601.INF"));
+    EXPECT_FALSE(box->Exists("Dataquam/QUAM2601.QLG"));
+    EXPECT_EQ(box->Read("Inifiles/zaadres.ini"),
+              "\"Jan Jansen\"\r\n\"02\"\r\n\"Dorpsstraat 1\"\r\n\"1234 AB AMSTERDAM\"\r\n");
     EXPECT_EQ(box->Record(), Lines{"start QUAMBEG"});
 }
 
@@ -136,9 +240,7 @@
     auto box = NewBox();
     // Another contest's info file without its QSO file: the proposal still takes that name.
     box->Write("Dataquam/QUAM2601.INF", "old\r\n");
-    const std::vector<std::string> toBaseName = {"text pa3abc", "key ENTER", "text a",
-                                                 "key ENTER",   "text nh",   "key ENTER",
-                                                 "key ENTER"};
+    const Lines toBaseName = ShortForm().Through(Field::BaseName);
     const auto r = box->Run("QUAMSTRT", toBaseName + Dump("refused") +
                                             std::vector<std::string>{"key ENTER", "key ESC",
                                                                      "key ESC", "key ESC",
@@ -155,11 +257,8 @@
 TEST(NewContestRun, MissingDataFolderWritesNothing) {
     auto box = NewBox();
     box->Write("Inifiles/Datadir.ini", "Geenmap\r\n");
-    std::vector<std::string> form = {"key ENTER",  // the start-up message waits for a key
-                                     "text pa3abc", "key ENTER", "text a",      "key ENTER",
-                                     "text nh",     "key ENTER", "text TEST01", "key ENTER"};
-    for (int field = 5; field <= 19; ++field) form.push_back("key ENTER");
-    form.push_back("text j");
+    const Lines form = Lines{"key ENTER"} +  // the start-up message waits for a key
+                       ShortForm().Type(Field::BaseName, "TEST01").All() + Lines{"text j"};
     const auto r = box->Run("QUAMSTRT", form + Dump("missing") +
                                             std::vector<std::string>{"key ENTER"});
     EXPECT_EQ(r.status, 0) << r.stderrText;
@@ -184,10 +283,7 @@
         e2e::RunOptions o;
         std::string why;
         if (!PrepareSaveFailure(*box, failure, o, why)) GTEST_SKIP() << failure.what << ": " << why;
-        std::vector<std::string> form = {"text pa3abc", "key ENTER", "text a", "key ENTER",
-                                         "text nh", "key ENTER"};  // then the proposed name
-        for (int field = 4; field <= 19; ++field) form.push_back("key ENTER");
-        form.push_back("text j");
+        const Lines form = ShortForm().All() + Lines{"text j"};  // under the proposed name
         const auto r = box->Run("QUAMSTRT", form + Dump("failed") + std::vector<std::string>{"key ENTER"}, o);
         ExpectNothingSaved(*box, before, failure, r, 25);
         EXPECT_EQ(box->Record(), Lines{"start QUAMBEG"}) << failure.what;
@@ -263,7 +359,7 @@
         auto box = NewBox();
         ::chmod(box->Path("Dataquam").c_str(), folder);
         const mode_t oldMask = ::umask(077);
-        const auto r = box->Run("QUAMSTRT", FilledForm() + std::vector<std::string>{"text j", "wait 6"});
+        const auto r = box->Run("QUAMSTRT", FilledForm().All() + Lines{"text j", "wait 6"});
         ::umask(oldMask);
         EXPECT_EQ(r.status, 0) << r.stderrText;
         EXPECT_EQ(ModeOf(*box, "Dataquam/QUAM2601.INF"), 0644 | (folder & 022));
@@ -276,12 +372,7 @@
 // A field of the explanation box visited a second time and shortened: the box's saved screen
 // still holds the longer value, yet the field shows only what was kept.
 TEST(NewContestRun, AShortenedValueLeavesNothingOfTheOldOneOnScreen) {
-    const std::vector<std::string> shorten = {"key END", "key BKSP", "key BKSP", "key BKSP",
-                                              "key BKSP", "key BKSP", "key BKSP", "key BKSP",
-                                              "key ENTER"};
-    const std::vector<std::string> toTitle = {"text pa3abc", "key ENTER", "text a", "key ENTER",
-                                              "text nh",     "key ENTER", "key ENTER", "key ENTER",
-                                              "text 01",     "key ENTER"};
+    const Lines shorten = Erased(7) + Lines{"key ENTER"};
     struct {
         const char* what;
         std::vector<std::string> keys;  // the field passed once and entered again
@@ -289,8 +380,11 @@
         int length;
         const char* shown;
     } cases[] = {
-        {"station call", {"text pa3abcdefgh", "key ENTER", "key UP"}, 5, 13, "PA3A"},
-        {"contest title", toTitle + std::vector<std::string>{"key ENTER", "key UP"}, 11, 25,
+        {"station call",
+         Form().Type(Field::Call, "pa3abcdefgh").Through(Field::Call) + Lines{"key UP"}, 5, 13,
+         "PA3A"},
+        {"contest title",
+         ShortForm().Type(Field::Section, "01").Through(Field::Title) + Lines{"key UP"}, 11, 25,
          "QUAM conte"},
     };
     for (const auto& c : cases) {
@@ -317,11 +411,7 @@
     std::filesystem::remove(log);
     ASSERT_TRUE(box->Exists("Dataquam/QUAM2601.QLG.lck"));
     // The form as filled in before, the old name typed over the one it proposes.
-    std::vector<std::string> form = FilledForm();
-    const auto baseName = form.begin() + 8;  // its Enter
-    ASSERT_EQ(*baseName, "key ENTER");
-    form.insert(baseName, {"key END", "key BKSP", "key BKSP", "key BKSP", "key BKSP", "key BKSP", "key BKSP",
-                           "key BKSP", "key BKSP", "text QUAM2601"});
+    const Lines form = FilledForm().TypeOver(Field::BaseName, 8, "QUAM2601").All();
     const auto r = box->Run("QUAMSTRT", form + std::vector<std::string>{"text j", "wait 6"});
     EXPECT_EQ(r.status, 0) << r.stderrText;
     ASSERT_EQ(box->Read("Dataquam/QUAM2601.INF").substr(0, 29), "\"PA3ABC\",\"NH\",\"QUAM2601.QLG\",");
